Read buffers kept between messages are never freed once they are in the kept set. After a burst of block messages, up to four large buffers stay allocated for the life of the process, even when later traffic is a trickle of small messages that cannot use them. Please make the kept set shrink to what the traffic needs: as further messages are read, buffers that no message has used for about half a minute should be freed. A message that can use a kept buffer should still get one, however long it has been idle, and the limit of four stays.

When a RawMessage is destroyed, its buffer goes into the vector `kept`, provided it is no larger than kKeepBufferMax and fewer than kKeptBuffers buffers are there already. The only way out is takeBuffer, which removes one buffer for a new message. Nothing records when a buffer was released, so nothing can tell a buffer in constant use from one left over from a burst an hour ago.

The cost depends on the size of the buffers. The limits header puts a block message at a little over 1.4 million bytes, and the kept buffers may each be about that large. Four of them come to more than 5.6 million bytes. That is a sensible price while blocks are flowing, but it is a waste on a small box that has gone back to exchanging stat and reserve messages.

Small messages make the problem easy to see. takeBuffer only considers a buffer whose cap is at most maxBytes. A reader with a limit of 16384 bytes therefore skips every block-sized buffer and allocates its own. However many such messages arrive, the large buffers are neither used nor freed.

The remedy is to store the release time beside each kept buffer and free those that have been idle for more than thirty seconds. I want the check to run whenever a message takes a buffer or returns one that may be kept, because `keptMu` is already held at both moments. The alternative is a timer or a background thread, which would also free the buffers of a process that receives no messages at all. I think that is too much machinery for at most four buffers, and it would bring its own shutdown questions. The consequence is that a completely silent process keeps them until its next message, which matches the request.

Expiry alone is not enough, because the present choice among equal buffers works against it. The comparison in takeBuffer is strict, so the first of several equally large buffers wins, and a released buffer is pushed at the back. Sequential messages therefore rotate through all of them. Take four block-sized buffers and one block message every five seconds: each buffer is used about every twenty seconds, so none ever reaches thirty seconds of idleness, although one buffer would do for this traffic.

Changing the comparison to `>=` fixes that, because the last of the equals is the one released most recently. In the same example the same buffer is taken and returned every time, while the other three are left alone. Once their age exceeds thirty seconds, the next message frees them and one buffer remains. The rule that the largest fitting buffer wins does not change, so a block reader still gets a block's room when such a buffer is there.

The order of the two steps inside takeBuffer matters as well. If the expired buffers were removed first, a box that receives one block a minute would free its only buffer each time and then grow a new one from the initial size. So the pick comes first and expiry applies to what is left. With four block buffers that are all sixty seconds old, a block reader gets the most recent one and the other three are freed. With two such buffers and a reader limited to 16384 bytes, neither fits, so both are freed and the reader allocates 16384 bytes as it does now.

Because buffers are pushed at the back and erasing keeps the order, the vector is sorted by release time as long as the time is read while the lock is held. Two threads that read the clock before locking could push in the opposite order. With the order guaranteed, the expired buffers form a prefix, and a single find_if for the first fresh one is enough. The comparison is inclusive, so a buffer that is exactly thirty seconds old stays. The clock is util::Clock, which is steady, so a change of the wall clock cannot empty the set or freeze it.

Freeing a large buffer may mean returning its pages to the system, and I do not want other readers to wait on `keptMu` for that. The expired buffers are therefore moved into a local vector that is declared before the lock is taken. In takeBuffer the locked block ends first, and in the destructor the lock_guard is destroyed before the vector because it is declared later. When nothing has expired, that vector is empty and needs no allocation.

The destructor also checks for expired buffers before it tests the size. A read can take a long time, and the set may have filled with buffers that expired in the meantime. Removing those first makes room for the buffer that was just in use, where it would be dropped today. The early return for a moved-from or oversized buffer stays ahead of everything, so such a message does no expiry on release, but it already did so when it took its buffer.

Nothing changes for callers. ReadMessage and RawMessage keep their signatures, and the number of kept buffers never exceeds kKeptBuffers. The header's promise that a reader going through block after block does not map fresh pages for every message still holds, since consecutive blocks are far closer together than thirty seconds in any normal transfer.

A test can pin down the choice among equals without waiting: hold two messages of the same limit at once, release them in a known order, and check that the next read's Text() starts at the address of the one released last. That assumes no other reader runs at the same time. The idle time is harder to test, because it is a constant and the clock is real, so a direct check has to wait more than thirty seconds. I would leave that to a slow memory test, if one is wanted.

@@ -1,10 +1,13 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
+#include "util/context.h"
 #include "util/json_scanner.h"
 
 namespace lodestash::protocol {
@@ -21,24 +24,57 @@
 // of threads reading: memory for a message is given back after it, except
 // for these few.
 constexpr size_t kKeptBuffers = 4;
+// How long one of them may lie unused. Messages that take or return a buffer
+// free the ones past this, so what a burst leaves behind shrinks to what the
+// traffic after it needs.
+constexpr util::Duration kKeepIdleMax = std::chrono::seconds(30);
+
+// A released buffer and when it was released.
+struct KeptBuffer {
+  ReadBuffer buf;
+  util::Clock::time_point since;
+};
 
 std::mutex keptMu;
-std::vector<ReadBuffer> kept;  // guarded by keptMu
+// In order of release, the longest unused first. Guarded by keptMu.
+std::vector<KeptBuffer> kept;
+
+// Moves the buffers unused for longer than kKeepIdleMax out of `kept`. The
+// caller holds keptMu and destroys the result after unlocking it, so that no
+// other reader waits while the memory is freed.
+std::vector<KeptBuffer> removeExpired(util::Clock::time_point now) {
+  auto firstFresh = std::find_if(kept.begin(), kept.end(), [now](const KeptBuffer& k) {
+    return now - k.since <= kKeepIdleMax;
+  });
+  std::vector<KeptBuffer> expired(std::make_move_iterator(kept.begin()),
+                                  std::make_move_iterator(firstFresh));
+  kept.erase(kept.begin(), firstFresh);
+  return expired;
+}
 
 ReadBuffer takeBuffer(size_t maxBytes) {
+  ReadBuffer taken;
+  std::vector<KeptBuffer> expired;  // destroyed after the unlock
   {
     std::lock_guard lock(keptMu);
     // The largest that fits the limit: a block reader gets a block's room.
+    // Among equals the one released last, so that the others can expire
+    // instead of taking turns.
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->cap <= maxBytes && (best == kept.end() || it->cap > best->cap)) best = it;
+      if (it->buf.cap <= maxBytes && (best == kept.end() || it->buf.cap >= best->buf.cap)) {
+        best = it;
+      }
     }
     if (best != kept.end()) {
-      ReadBuffer b = std::move(*best);
+      taken = std::move(best->buf);
       kept.erase(best);
-      return b;
     }
+    // After the choice: a buffer this message can use is worth keeping,
+    // however long it was idle.
+    expired = removeExpired(util::Clock::now());
   }
+  if (taken.data) return taken;
   size_t cap = std::min(kInitialBuffer, maxBytes);
   return ReadBuffer{std::make_unique_for_overwrite<char[]>(cap), cap};
 }
@@ -47,8 +83,12 @@
 
 RawMessage::~RawMessage() {
   if (!buf_.data || buf_.cap > kKeepBufferMax) return;
+  std::vector<KeptBuffer> expired;  // destroyed after the unlock
   std::lock_guard lock(keptMu);
-  if (kept.size() < kKeptBuffers) kept.push_back(std::move(buf_));
+  // Read under the lock, so that `kept` stays in order of release.
+  auto now = util::Clock::now();
+  expired = removeExpired(now);
+  if (kept.size() < kKeptBuffers) kept.push_back(KeptBuffer{std::move(buf_), now});
 }
 
 util::Result<RawMessage> ReadMessage(const util::Context& ctx, p2p::Stream& s, size_t maxBytes) {
